The Save Graphics preview tests leave out two things a user can easily do. No case here types a range whose picture is wider than the preview may be. A dialog that reported or wrote the reduced picture instead of the whole one would therefore pass. The range that is too large for any picture is only left with Cancel, so the refusal after OK is unchecked here. Please cover both: a reduced preview with the full size reported and written, and a refused picture that tells the user and leaves no file.

The comment above the too-large case says that such a range asks nothing until OK, and that Cancel writes nothing. The checks at its end match that: no message while the range is large, a preview 600 pixels wide for the small range afterwards, and no file. So the words "until OK" promise a behaviour that this case never exercises. OK is the button where a user learns that the picture is refused, which makes it worth a case of its own.

The second gap is about scale. TForm1 declares PreviewLimit as 1200 by 800 and describes PreviewImage as the picture made small, at most that size. A picture inside the limit cannot tell the preview's size from the picture's size, because the two are probably equal there. Only a picture beyond the limit shows whether the size label and the written file follow the real picture or the reduced one.

For that case I take 100 days. OpenPlan sets the chart to 20 pixels per day, so the picture is 2000 pixels wide, clearly above the limit of 1200. By contrast, 60 days would give exactly 1200 pixels and prove nothing. I assert that the whole width exceeds the limit before opening the dialog. If the support code ever picks a narrower day width, the test then fails with a clear cause instead of silently losing its point. A width of 2000 is also far below the JPEG side limit of 16384, so OK should write the picture without any message.

The checks on the reduced preview stay as loose as the declaration: it is not null, and neither side exceeds PreviewLimit. I do not demand a width of exactly 1200, since the header promises only an upper bound. The null check matters because a null image has width 0 and would satisfy both bounds. The label and the file are checked exactly. The label must give the whole size in the form "%1 x %2 pixels", and the JPEG read back must have that same size.

The expected height is the row heights plus one full row height, which the first test already computes inline. The new case needs the same value, so I move the expression into a small PictureHeight function and let both tests call it. I could ask TForm1::PictureSize for the expected size instead, but then the dialog would be compared with its own calculation. Deriving the value from the chart's geometry keeps the expectation independent.

For the refusal I reuse the setting of the existing too-large case: 200 pixels per day and 10000 days, which makes 2000000 pixels. Today that range is only followed by a smaller one and Cancel. The new case presses OK on it directly. The header of TSaveGraphics says that a picture which is too large is refused with a message and leaves no file behind, so I expect at least one noted message and no file. I leave the wording and the number of messages open, because the declarations fix neither exactly.

Extending the existing case with an OK click is the obvious alternative, but I prefer a separate test. Whether the dialog stays open after a refusal is not something I can take from its declaration, and the existing case still has to type a small range and press Cancel. The helper WorkSaveGraphics probably rejects a dialog that is still visible, so the new case works either way and does not need to assert that point. The message box is answered by the fixture's timer, which clicks its OK button from inside the modal loop.

The comment at the top of the tests also has to grow, since it mentions only the picture that shows none. It should say that a picture beyond the preview's limit shows small but is written whole, and that OK refuses one too large for a file. No existing check is loosened: the first test compares against the same height as before, and the too-large case keeps its expectations as they are.

@@ -1,5 +1,6 @@
 // "Save Graphics..." through the window: the range dialog shows the picture it will write and
-// follows the range the user types; a picture too large for a file shows none.
+// follows the range the user types; a picture beyond the preview's limit shows small and is
+// written whole; a picture too large for a file shows none and is refused by OK.
 
 #include "planner/chart/ChartMouseTestSupport.h"
 #include "planner/UserInput.h"
@@ -44,6 +45,12 @@
         for (int x = 0; x < a.width(); ++x)
             count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     return count;
+}
+
+// The height of a picture of the chart: all its rows under the caption bands.
+int PictureHeight(const TTimeChartGeometry &g)
+{
+    return int(g.RowsHeight(0)) + g.TimeChartFullRowHeight(0);
 }
 
 class SaveGraphicsPreviewTest : public ChartMouseTest
@@ -95,7 +102,7 @@
 {
     OpenPlan(3, {{0, 2, 3}, {1, 5, 4}, {2, 9, 2}});
     const TTimeChartGeometry &g = view->Geometry();
-    const int height = int(g.RowsHeight(0)) + g.TimeChartFullRowHeight(0);
+    const int height = PictureHeight(g);
     const QString file = dir.filePath(QStringLiteral("picture.jpg"));
     QImage shown;
     QImage typed;
@@ -143,6 +150,34 @@
     EXPECT_EQ(Differing(boxPainted.copy(target), expected.copy(target), 0), 0);
 }
 
+// A picture wider than the preview may be shows small in the dialog; the size told beside it
+// and the file OK writes are those of the whole picture.
+TEST_F(SaveGraphicsPreviewTest, AWidePictureShowsSmallAndIsWrittenWhole)
+{
+    OpenPlan(3, {{0, 2, 3}, {1, 5, 4}, {2, 9, 2}});
+    const QSize whole(100 * view->Geometry().GetTimeChartColWidth(), PictureHeight(view->Geometry()));
+    ASSERT_GT(whole.width(), TForm1::PreviewLimit.width());
+    const QString file = dir.filePath(QStringLiteral("wide.jpg"));
+    QImage preview;
+    QString size;
+    WorkSaveGraphics(file, [&](TForm1 &form1) {
+        ASSERT_TRUE(PreviewChanges(form1, QImage()));
+        Click(form1.RadioButton3);
+        const QImage before = form1.PreviewImage();
+        TypeDays(form1.EditTage, 100);
+        ASSERT_TRUE(PreviewChanges(form1, before));
+        preview = form1.PreviewImage();
+        size = form1.PictureSizeLabel->text();
+        Click(form1.OKButton);
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(preview.isNull());
+    EXPECT_LE(preview.width(), TForm1::PreviewLimit.width());
+    EXPECT_LE(preview.height(), TForm1::PreviewLimit.height());
+    EXPECT_EQ(size, QStringLiteral("%1 x %2 pixels").arg(whole.width()).arg(whole.height()));
+    EXPECT_EQ(platform::readJpeg(file).size(), whole);
+}
+
 // A range too large for a picture shows no preview and asks nothing until OK; a small range
 // afterwards has its preview again, and Cancel writes nothing.
 TEST_F(SaveGraphicsPreviewTest, TooLargeShowsNoPictureAndAsksNothing)
@@ -174,3 +209,19 @@
     EXPECT_EQ(small.width(), 600);
     EXPECT_FALSE(QFile::exists(file));
 }
+
+// OK on a range too large for a picture tells the user and leaves no file.
+TEST_F(SaveGraphicsPreviewTest, TooLargeIsRefusedByOK)
+{
+    OpenPlan(2, {{0, 2, 3}});
+    view->SetTimeChartColWidth(200);
+    const QString file = dir.filePath(QStringLiteral("refused.jpg"));
+    WorkSaveGraphics(file, [&](TForm1 &form1) {
+        ASSERT_TRUE(PreviewChanges(form1, QImage()));
+        Click(form1.RadioButton3);
+        TypeDays(form1.EditTage, 10000);
+        Click(form1.OKButton);
+    });
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
